When an ordinary user cannot enter a mount namespace, the refusal's remedy can point at a sysctl that is not the cause. It suggests kernel.unprivileged_userns_clone=1 where that setting is absent or already on, and user.max_user_namespaces=15000 even where the limit is nonzero and possibly higher. It also cites kernel.apparmor_restrict_unprivileged_userns on kernels without it. The remedy should take account of what these three settings hold on the running machine, so that the reader is not sent to change the wrong one. Where a setting cannot be read, today's wording should stay. Entering must still allocate nothing.

The remedies are fixed texts chosen without reading any of these settings. For EPERM, `user_namespace_remedy` names both kernel.unprivileged_userns_clone=0 and a seccomp filter, then suggests setting the sysctl to 1. The error number cannot tell these causes apart, but the machine can: the sysctl has a file under /proc/sys, and that file is either missing or holds a value. As far as I know, only some distributions' kernels have this sysctl at all, so on the others the suggested command fails outright.

The ENOSPC text is more awkward. It says the limit is 0 or has been reached, and suggests `sysctl user.max_user_namespaces=15000`. That is right when the value is 0. If the value is 60000 and the user has used them all, the same command lowers the limit, which is the opposite of what the text means by raising it. So a nonzero limit needs advice without a fixed number.

`kRestrictedRemedy` has a milder form of the same problem. It covers the steps after `unshare` has succeeded, and gives kernel.apparmor_restrict_unprivileged_userns=1 as its example. On a kernel without that sysctl, or with it at 0, the example leads nowhere, and the text should say that some other policy is responsible.

I want one small reader that classifies a setting as absent, unknown, zero or nonzero. A plain integer with a special value for failure would be shorter, but it would blur the distinction that matters most here. A missing file proves that the setting is not the cause, while a file that exists but cannot be opened proves nothing. The AppArmor file in particular may well be readable by root alone, and in that case the present, hedged wording is still the honest one. Therefore ENOENT gives `kAbsent`, and any other failure gives `kUnknown`.

The reader must not allocate, because the refusal is built in a forked child; `NamespaceRefusal` promises static texts for that reason. This rules out streams and strings, and it also rules out formatting the actual value into the remedy. Opening the file, reading one byte and closing it is enough. The kernel prints these values in decimal without leading zeros, so a first byte of '0' means zero and any other byte means nonzero. All the remedies remain string literals, so the pointer in the refusal stays valid.

Reading files while building a refusal raises the question of `errno`, since a failed `open` overwrites it. In each braced return, `errno` comes before the remedy, and the initializers of a braced list are evaluated from left to right. The original error is therefore stored before any setting is read. The call to `user_namespace_remedy` also passes the error by value before its body runs. I keep that order in the returns that now call a function instead of naming a constant.

Take EPERM on a kernel without kernel.unprivileged_userns_clone. Today the remedy ends with "allow them (sysctl kernel.unprivileged_userns_clone=1)". With the new lines the reader returns `kAbsent`, and the remedy says that the refusal does not come from that setting and that a seccomp filter or a chroot may be behind it. If the file holds 0, the remedy names the sysctl as the cause and gives the command that turns it on. For ENOSPC with a limit of 60000, the first byte is '6', so the text says that the allowance is used up and asks for a limit above the present value. With a limit of 0, the existing text with 15000 still applies.

For the later steps, `kRestrictedRemedy` becomes a function, `restricted_remedy`, because its answer now depends on the machine. The setgroups, uid_map, gid_map and private-mount refusals all call it. The last one does so only when `plain` is false, so a process that got a plain mount namespace still receives an empty remedy and reads no setting. A value of 1, or an unreadable file, keeps the current text.

One limit remains: if /proc is not mounted, each file looks absent, and the remedy then rules out a setting that it could not check. I accept that, since the ID maps are themselves written through /proc/self, so an ordinary user could not enter a namespace there anyway. When the sysctl is off and a seccomp filter is also active, the remedy names the sysctl first, and a second run would then point to the filter.

The callers test `refusal.step` and pass the refusal to `describe`, so they need no change; only the text they report differs. A test can hardly change these sysctls, but it can read the same files itself. When an ordinary user is refused with EPERM and the clone file is missing, it should pin down that the remedy does not suggest setting kernel.unprivileged_userns_clone=1. It should also check that `error` still holds the failing step's own number, not one left by a setting's file.

@@ -15,16 +15,53 @@
 
 namespace {
 
+// What a sysctl is set to. kUnknown: it exists but cannot be read, as when
+// its file is root's alone.
+enum class Setting { kAbsent, kUnknown, kZero, kNonzero };
+
+// Reads the sysctl whose file is at `path`. Allocates nothing, as a forked
+// child calls it.
+Setting read_setting(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? Setting::kAbsent : Setting::kUnknown;
+  char first = '\0';  // of a decimal number: '0' for zero alone
+  const bool got = ::read(fd, &first, 1) == 1;
+  ::close(fd);
+  if (!got) return Setting::kUnknown;
+  return first == '0' ? Setting::kZero : Setting::kNonzero;
+}
+
 // What would let an ordinary user have the user namespace that
 // unshare(2) refused with `error`.
 const char* user_namespace_remedy(int error) {
   switch (error) {
-    case EPERM:
+    case EPERM: {
+      const Setting allowed =
+          read_setting("/proc/sys/kernel/unprivileged_userns_clone");
+      if (allowed == Setting::kZero) {
+        return "kernel.unprivileged_userns_clone=0 forbids this user a user "
+               "namespace: run the tests as root, or allow them (sysctl "
+               "kernel.unprivileged_userns_clone=1)";
+      }
+      if (allowed != Setting::kUnknown) {
+        return "the kernel refuses this user a user namespace, though not by "
+               "kernel.unprivileged_userns_clone (a seccomp filter such as a "
+               "container's, or a chroot, may forbid them): run the tests as "
+               "root, or outside it";
+      }
       return "the kernel refuses this user a user namespace "
              "(kernel.unprivileged_userns_clone=0, or a seccomp filter such "
              "as a container's forbids them): run the tests as root, or "
              "allow them (sysctl kernel.unprivileged_userns_clone=1)";
+    }
     case ENOSPC:
+      if (read_setting("/proc/sys/user/max_user_namespaces") ==
+          Setting::kNonzero) {
+        return "this user has as many user namespaces as "
+               "user.max_user_namespaces allows, here or in an outer "
+               "namespace: run the tests as root, end the programs that hold "
+               "them, or raise the limit above its present value";
+      }
       return "no user namespace is left to this user (user.max_user_namespaces"
              "=0, or its limit reached): run the tests as root, or raise it "
              "(sysctl user.max_user_namespaces=15000)";
@@ -47,11 +84,20 @@
 
 // The kernel made the user namespace but refuses the ID maps or the mounts
 // in it: a security module decides this after unshare(2) has succeeded.
-constexpr const char* kRestrictedRemedy =
-    "the kernel lets this user make a user namespace but not use it (a "
-    "security module's policy, such as "
-    "kernel.apparmor_restrict_unprivileged_userns=1): run the tests as root, "
-    "or lift that restriction";
+const char* restricted_remedy() {
+  const Setting restricts =
+      read_setting("/proc/sys/kernel/apparmor_restrict_unprivileged_userns");
+  if (restricts == Setting::kAbsent || restricts == Setting::kZero) {
+    return "the kernel lets this user make a user namespace but not use it (a "
+           "security module's policy, though not "
+           "kernel.apparmor_restrict_unprivileged_userns): run the tests as "
+           "root, or change that policy";
+  }
+  return "the kernel lets this user make a user namespace but not use it (a "
+         "security module's policy, such as "
+         "kernel.apparmor_restrict_unprivileged_userns=1): run the tests as "
+         "root, or lift that restriction";
+}
 
 // Writes the whole of `text` to the file at `path`.
 bool write_proc_file(const char* path, std::string_view text) {
@@ -89,19 +135,21 @@
     // A kernel before 3.19 has no such file, and no such rule.
     if (!write_proc_file("/proc/self/setgroups", "deny") && errno != ENOENT) {
       return {"denying setgroups in the user namespace", errno,
-              kRestrictedRemedy};
+              restricted_remedy()};
     }
     if (!write_proc_file("/proc/self/uid_map", uid_map_)) {
-      return {"writing the user namespace's uid_map", errno, kRestrictedRemedy};
+      return {"writing the user namespace's uid_map", errno,
+              restricted_remedy()};
     }
     if (!write_proc_file("/proc/self/gid_map", gid_map_)) {
-      return {"writing the user namespace's gid_map", errno, kRestrictedRemedy};
+      return {"writing the user namespace's gid_map", errno,
+              restricted_remedy()};
     }
   }
   // The copied mounts may still share their events with the host's.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     return {"making every mount private", errno,
-            plain ? "" : kRestrictedRemedy};
+            plain ? "" : restricted_remedy()};
   }
   return {};
 }
